The header row of a rule group and the row of a single rule are built from the same pieces, but each constructor spells them out for itself: the outer margins and spacing, the one-line labels, and the switch at the right end. The labels of a rule's keys repeat the same wrapping setting too, and its reason is explained beside just one of them. A change to the look of one row is therefore easily missed in the other. Please have these shared pieces described once, with layout, texts, switches and accessibility staying exactly as they are today.

Both row constructors do the same job with slightly different content. Each makes a `QHBoxLayout` with 6 above and below, 10 on the right and a spacing of 8. Each creates labels through `ui::formLabel` and then turns wrapping off. Each finishes with a `ui::Switch` that is bound through `bindOnce` and added with `Qt::AlignVCenter`. None of this is wrong at run time. The weakness is that the two rows are meant to look like one list, while nothing in the code ties them together.

The wrapping setting is the clearest case. There are six labels: the arrow, the output text, the condition, the group's title, its count and the rule's title. Each is followed by its own `setWordWrap(false)`. The reason, that a wrapping label makes the row's height depend on its width and costs extra work at each layout, is written only at the arrow. Someone adding a seventh label next to the count has no hint that the call matters, and leaving it out would slow the list without any visible error.

So the first piece I want is a helper, `lineLabel`, which takes the same arguments as `ui::formLabel`, turns wrapping off and returns the label. The explanation moves onto it, where it covers all six uses. I keep the `secondary` argument explicit rather than giving it a default, because the rows mix primary and secondary texts, and the present calls pass it every time.

The helper still returns a `QLabel*`, because two of the labels need more than the common setup. The arrow gets contents margins of 2 on its left and right. The condition gets an `Ignored` horizontal size policy, so that it is cut when the row is too narrow. As far as I know, `QLabel::setWordWrap` can itself touch the height-for-width part of the size policy, so the order matters a little. With the helper, wrapping is still set first and the `Ignored` policy afterwards, as today.

The other four labels need nothing further, so they can go straight into `addWidget`. In `RuleKeys` this leaves the last `else` branch with a single statement, and its braces can go, which matches the two branches above it. The text still comes from `outputText(rule.to, names)` at size 11 and in the primary colour, so an output that is not drawn as caps reads the same as before.

The second piece is the row's layout. I considered naming constants for 10, 6 and 8 and leaving the calls in both constructors, but that would still leave two sequences to keep alike. A helper, `rowLayout`, that takes the widget and an indent says what actually differs: the header has an indent of 0 and a rule has 22. The margins become `10 + indent, 6, 10, 6`, so the header gets 10, 6, 10, 6 and a rule gets 32, 6, 10, 6, exactly the present figures.

The indent keeps its comment, because 22 is still a derived number: the chevron's 14 plus the spacing of 8. That puts both titles at x = 32, since the header has 10 + 14 + 8 before its title. The outer margin of 10 can now no longer drift between the two rows, but the indent still has to follow the chevron's width and the spacing, so the warning to change the figures together stays valid. I leave the zero margins of `RuleKeys` alone, as that is an inner layout and not a row of the list.

The third piece is the switch. `addSwitch` creates it with the row's title, binds it through `bindOnce`, adds it to the layout and returns it. `bindOnce` is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. The `setOn` closure is taken by value and moved on, which is how the constructors hand it over now, so no extra copy of its contents is made.

The returned pointer matters for the group's header, which disables its switch when `model.switchDisabled` is set. I would rather keep that call in the header's constructor than give the helper an `enabled` parameter, because a rule's row has no such state. The switch is then in the layout before it is disabled instead of after, which makes no difference: nothing is laid out or painted in between, and the enabled state belongs to the widget, not to the layout.

Take a model with `on` = 3, `of` = 18, `groupOn` true and `switchDisabled` true. Under the present lines the count label reads "· 3 of 18 on" without wrapping, and the switch reports the value "1" while being disabled. Under the new lines `groupCountText` gets the same two numbers, `lineLabel` turns wrapping off, `addSwitch` binds the same true value, and `setEnabled(false)` follows. The label, the value and the disabled state are the same.

The order in which child widgets are made also deserves care, because a window lists its controls in the order of the view tree. In the header the title is still made before the count, and the count before the switch. In a rule's row the switch is still the last child, after the menu where there is one. Each widget keeps the row itself as its parent. The page that creates `RuleGroupRow` is unaffected, since neither constructor's signature changes.

For tests, the useful checks are the ones that tie the two rows together. One would build a header and a rule's row and compare their layouts: left margins of 10 and 32, with the other margins and the spacing equal. Another would go through the `QLabel` children of both and expect `wordWrap()` to be false for each. A third would cover the model with the disabled switch and expect an "AXCheckBox" titled after the group, with the value "1" and not enabled. All of these hold for the present code as well, which is what I want from a restructuring.

@@ -104,6 +104,33 @@
     bool shown_ = false;
 };
 
+/// A text of a row, always on one line: a label that may wrap makes the row's height depend on its
+/// width, which every list of rows then asks again for each row at each layout.
+QLabel* lineLabel(const ui::Palette& palette, const std::string& text, double size, bool secondary,
+                  QWidget* parent) {
+    QLabel* label = ui::formLabel(palette, text, size, secondary, parent);
+    label->setWordWrap(false);
+    return label;
+}
+
+/// The layout of one row of the list, a group's header or a rule, with its content moved in from
+/// the left by `indent`.
+QHBoxLayout* rowLayout(QWidget* widget, int indent) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(10 + indent, 6, 10, 6);
+    row->setSpacing(8);
+    return row;
+}
+
+/// Ends a row with its switch, which Accessibility knows by `title`; answers the switch.
+ui::Switch* addSwitch(QHBoxLayout* row, const ui::Palette& palette, const std::string& title,
+                      bool on, std::function<void(bool)> setOn, QWidget* parent) {
+    auto* toggle = new ui::Switch(palette, title, parent);
+    bindOnce(*toggle, on, std::move(setOn));
+    row->addWidget(toggle, 0, Qt::AlignVCenter);
+    return toggle;
+}
+
 QWidget* capsOf(const ui::Palette& palette, const std::vector<std::string>& keys, QWidget* parent) {
     return new Keycaps(palette, keys, parent);
 }
@@ -134,10 +161,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     row->addWidget(capsOf(palette, rule.shortcutKeys(pcStyle), this));
-    QLabel* arrow = ui::formLabel(palette, "→", 11, true, this);
-    // A label that may wrap makes the row's height depend on its width,
-    // which every list of rows then asks again for each row at each layout.
-    arrow->setWordWrap(false);
+    QLabel* arrow = lineLabel(palette, "→", 11, true, this);
     arrow->setContentsMargins(2, 0, 2, 0);
     row->addWidget(arrow);
     // get_if answers null for an alternative the variant does not hold, so at most one of these
@@ -149,14 +173,10 @@
         row->addWidget(capsOf(palette, KeyNames::keys({key->code, key->mods}), this));
     else if (keys && keys->strokes.size() == 1)
         row->addWidget(capsOf(palette, KeyNames::keys(keys->strokes.front()), this));
-    else {
-        QLabel* output = ui::formLabel(palette, outputText(rule.to, names), 11, false, this);
-        output->setWordWrap(false);
-        row->addWidget(output);
-    }
+    else
+        row->addWidget(lineLabel(palette, outputText(rule.to, names), 11, false, this));
     if (const auto condition = conditionText(rule, names)) {
-        QLabel* where = ui::formLabel(palette, "· " + *condition, 11, true, this);
-        where->setWordWrap(false);
+        QLabel* where = lineLabel(palette, "· " + *condition, 11, true, this);
         // One line, cut at its end where the row is too narrow.
         where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         where->setToolTip(qs(*condition));
@@ -176,26 +196,18 @@
     , toggle_(std::move(toggleExpanded)) {
     const ui::Palette& palette = toolkit.palette;
     const std::string groupTitle(title(model.group));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 6, 10, 6);
-    row->setSpacing(8);
+    auto* row = rowLayout(this, 0);
     auto* chevron = new Chevron(palette, groupTitle, model.expanded, this);
     // toggleExpanded was moved from in the initialiser list, so the closure has to go through the
     // member.
     chevron->onClick = [this] { toggle_(); };
     row->addWidget(chevron, 0, Qt::AlignVCenter);
-    QLabel* name = ui::formLabel(palette, groupTitle, 13, false, this);
-    name->setWordWrap(false);
-    row->addWidget(name);
-    QLabel* count = ui::formLabel(palette, groupCountText(model.on, model.of), 13, true, this);
-    count->setWordWrap(false);
-    row->addWidget(count);
+    row->addWidget(lineLabel(palette, groupTitle, 13, false, this));
+    row->addWidget(lineLabel(palette, groupCountText(model.on, model.of), 13, true, this));
     row->addStretch(1);
-    auto* toggle = new ui::Switch(palette, groupTitle, this);
-    bindOnce(*toggle, model.groupOn, std::move(setOn));
+    auto* toggle = addSwitch(row, palette, groupTitle, model.groupOn, std::move(setOn), this);
     // Disabling leaves the value alone: the switch is still bound to groupOn.
     toggle->setEnabled(!model.switchDisabled);
-    row->addWidget(toggle, 0, Qt::AlignVCenter);
 }
 
 // Makes the header itself clickable, beyond the small chevron. Qt sends a release to the widget
@@ -211,16 +223,12 @@
                  std::function<void()> remove, const AppNames& names, QWidget* parent)
     : QWidget(parent) {
     const ui::Palette& palette = toolkit.palette;
-    auto* row = new QHBoxLayout(this);
-    // The extra 22 is the header's chevron (14) plus its spacing (8), which lines a rule's title
-    // up with its group's title at x = 32. Change these figures together.
-    row->setContentsMargins(10 + 22, 6, 10, 6);
-    row->setSpacing(8);
+    // The indent of 22 is the header's chevron (14) plus its spacing (8), which lines a rule's
+    // title up with its group's title at x = 32. Change these figures together.
+    auto* row = rowLayout(this, 22);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel* name = ui::formLabel(palette, rule.title, 13, false, this);
-    name->setWordWrap(false);
-    texts->addWidget(name);
+    texts->addWidget(lineLabel(palette, rule.title, 13, false, this));
     texts->addWidget(new RuleKeys(palette, rule, pcStyle, names, this));
     row->addLayout(texts, 1);
     row->addSpacing(8);
@@ -241,9 +249,7 @@
         menu_ = menu;
         row->addWidget(menu, 0, Qt::AlignVCenter);
     }
-    auto* toggle = new ui::Switch(palette, rule.title, this);
-    bindOnce(*toggle, on, std::move(setOn));
-    row->addWidget(toggle, 0, Qt::AlignVCenter);
+    addSwitch(row, palette, rule.title, on, std::move(setOn), this);
 }
 
 void RuleRow::enterEvent(QEnterEvent* event) {
